Contact delivery settles the same few facts again at each step. The delivery functions are templates over a callable that always returns one fixed pointer. A hook's name and its call come from separate places that test for a trigger differently. Which collider is "own" and which is "other" is worked out from a flag in several functions. Please restructure this so that the hook, its argument and the two sides are each settled in one place, and a logged name cannot drift from the function called. Who hears what, in which order and with what data must stay the same.

The present delivery path carries four things down through every level: the hearers or the object, the event, the other collider, and a `record` callable. `CallAll`, `DeliverToObject`, `DeliverLearnt` and `DeliverToSideObjects` are all templates over the type of that callable. `DeliverSide` creates exactly two such callables, so each of the four functions is instantiated twice.

The callable does no work that would justify this. For a trigger it is a lambda that returns `nullptr`. For a solid contact it returns the address of a `Collision2D` that `DeliverSide` has already built on its stack. It looks like a hook for building the record lazily, yet the record is made before the first hearer is looked for. `CallAll` still invokes it once per listener and gets the same pointer every time.

The second weakness is how a hook is chosen. `HookName` picks the logged name from a table indexed by `e.trigger` and the phase. `Call` picks the function with a switch on the phase, and inside each case it tests whether `collision` is null. So one fact, whether this is a trigger, is read from two sources, and the name and the function stand in two separate structures. They agree today, but only because `DeliverSide` passes a null record exactly when `e.trigger` is set. If they ever disagreed, the log would blame a hook that was never called.

The third is the `sideA` flag. `SideOf` already turns an event into one side's ids, but `SideMayHear` chooses between `hooksA` and `hooksB` itself. `RecordOf` chooses the colliders and the object again with its own conditionals, in the opposite direction for the other side. Each of these is easy to get backwards, and a swapped letter would compile.

I start with the hooks. A small `ContactHook<T>` pairs a name with a pointer to the `Component` member function that takes a `T&`. Two constant tables hold the three collision hooks and the three trigger hooks. A pointer to a virtual member function still dispatches virtually, so the component's override runs exactly as it does with a direct call. The name now stands on the same row as the function it describes.

The tables are indexed by the phase. The name table already relies on that order, but the switch does not, so moving the functions into tables makes the order matter more: a reordered enum would call the wrong hook instead of only logging the wrong name. I therefore add a `static_assert` that Enter, Stay and Exit are 0, 1 and 2, so such a reordering stops the build.

Next comes a class for what the hearers of one side are called with, `SideDelivery`. It has one constructor taking a `Collision2D` and one taking the other `Collider2D`, so it holds exactly one of the two. Whether it is a trigger, and which hook kind a component needs, both follow from which one it holds. This also removes an argument that solid contacts pass all the way down and `Call` then ignores, since a collision hook receives only the record. The class keeps pointers, which is safe because the record is a local of `DeliverSide` and `DeliverContactEvent` notes that nothing is destroyed before the end of the frame.

I considered keeping the templates and only replacing the callable with a plain `const Collision2D*`. That would drop the double instantiation, but the null test would remain a second way to ask about triggers, and the event would still travel beside it only for its kind and phase. Merging the two delivery routes, from learnt records and from the objects themselves, would go too far, because they differ in where the hearers come from. They keep their shapes and share only the last call.

For the sides, `Side` gains the side's contact hooks and a flag saying whether it is the event's side a. `DeliverContactEvent` builds both sides once and passes them as own and other. `RecordOf` then reads `other.collider`, `own.collider` and `other.object` directly. The flag stays because the tracker's points are read per side, and because an exit record for side b negates its zero velocity. I keep that negation as it is, so that even the sign of the zeros is unchanged.

Building both sides up front costs a few loads and stores for a pair that nobody hears, where today only the hook bytes are read. The values come from the event itself and `SideOf` is small, so the optimiser can probably postpone most of that work. The lookup of the two colliders remains behind `live()`, so a side that cannot hear the event still does not trigger it.

One ordering detail must survive. The second side's `SideMayHear` compares `e.hooksRevision` with the current `GameObject::ContactHooksRevision()`, and it must do so after the first side has been delivered, because a callback may have added a hearing component. I copy only the event's own fields early. The revision is still read at the moment of the question, between the two deliveries. The body's object is likewise still asked after the collider's object has heard the event.

Take a trigger Stay heard on side a. Today `HookName` returns `kNames[1][1]`, which is "OnTriggerStay2D", and `Call` reaches the Stay case, finds `collision` null and calls `OnTriggerStay2D` with collider b. With the new code the delivery is built from collider b, so it is a trigger, and row 1 of the trigger table supplies both "OnTriggerStay2D" and the function, called with the same collider b. `Kind()` gives `kCallsTriggers`, the same filter that `DeliverLearnt` uses now.

Take a solid Exit heard on side b, with `points` equal to `kNoPoints`. Today `RecordOf` with `sideA` false names `e.a` as the other collider, `e.b` as the receiver's own and `e.objectA` as the other object, with no points and a velocity of `-none`. With the new code `own` is built from the b fields and `other` from the a fields, so the same three ids arrive, and `own.isA` is false, which gives `-none` again. Row 2 of the collision table supplies "OnCollisionExit2D" for both the name and the call.

Guarding stays per component: each hearer is called through `CallGuarded`, so an exception escaping one hook does not stop the next hearer. `DeliverToObject` also keeps its stack array for up to `kFewHearers` hearers and its nested buffer beyond that. `DeliverContactEvent` keeps its signature, so the world's two calls to it, for a direct and for a queued event, compile and behave as before.

A test should pin what could be swapped by mistake. It should check all six combinations of kind and phase, each on a component that throws, so that the hook that ran and the name in the log are compared together. For a solid enter it should check from both objects that the other collider and the own collider are the right way round and that the normals are opposite. A further case should let side a's callback add a hearing component to side b's object and expect it to hear the same event. These expectations hold before and after the restructuring, which is the point of it.

@@ -41,38 +41,61 @@
 // How many hearers of one object a delivery keeps on the stack.
 constexpr std::size_t kFewHearers = 4;
 
-std::string_view HookName(ContactPhase phase, bool trigger) {
-    static constexpr std::string_view kNames[2][3] = {
-        {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"},
-        {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}};
-    return kNames[trigger ? 1 : 0][static_cast<int>(phase)];
-}
-
-void Call(Component& c, ContactPhase phase, Collider2D& other, const Collision2D* collision) {
-    switch (phase) {
-        case ContactPhase::Enter:
-            if (collision != nullptr) {
-                c.OnCollisionEnter2D(*collision);
-            } else {
-                c.OnTriggerEnter2D(other);
-            }
-            break;
-        case ContactPhase::Stay:
-            if (collision != nullptr) {
-                c.OnCollisionStay2D(*collision);
-            } else {
-                c.OnTriggerStay2D(other);
-            }
-            break;
-        case ContactPhase::Exit:
-            if (collision != nullptr) {
-                c.OnCollisionExit2D(*collision);
-            } else {
-                c.OnTriggerExit2D(other);
-            }
-            break;
-    }
-}
+// A contact hook: the name the log gives it beside the function it calls.
+template <class T>
+struct ContactHook {
+    std::string_view name;
+    void (Component::*function)(T&);
+};
+
+// The hooks of each kind, by phase.
+constexpr ContactHook<const Collision2D> kCollisionHooks[] = {
+    {"OnCollisionEnter2D", &Component::OnCollisionEnter2D},
+    {"OnCollisionStay2D", &Component::OnCollisionStay2D},
+    {"OnCollisionExit2D", &Component::OnCollisionExit2D}};
+constexpr ContactHook<Collider2D> kTriggerHooks[] = {
+    {"OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+    {"OnTriggerStay2D", &Component::OnTriggerStay2D},
+    {"OnTriggerExit2D", &Component::OnTriggerExit2D}};
+static_assert(static_cast<int>(ContactPhase::Enter) == 0 &&
+              static_cast<int>(ContactPhase::Stay) == 1 &&
+              static_cast<int>(ContactPhase::Exit) == 2);
+
+// What the hearers of one side of an event are called with: the collision hook of the phase with
+// the side's collision record, or the trigger hook with the other collider. Both are borrowed
+// and must outlive the delivery.
+class SideDelivery {
+public:
+    SideDelivery(ContactPhase phase, const Collision2D& collision)
+        : _phase(phase), _collision(&collision) {}
+    SideDelivery(ContactPhase phase, Collider2D& other) : _phase(phase), _other(&other) {}
+
+    bool IsTrigger() const { return _other != nullptr; }
+    // The kind of hook a component needs to hear it.
+    std::uint8_t Kind() const { return IsTrigger() ? kCallsTriggers : kCallsCollisions; }
+
+    void CallAll(std::span<Component* const> hearers) const {
+        const int phase = static_cast<int>(_phase);
+        if (IsTrigger()) {
+            CallEach(hearers, kTriggerHooks[phase], *_other);
+        } else {
+            CallEach(hearers, kCollisionHooks[phase], *_collision);
+        }
+    }
+
+private:
+    template <class T>
+    static void CallEach(std::span<Component* const> hearers, const ContactHook<T>& hook,
+                         T& argument) {
+        for (Component* c : hearers) {
+            CallGuarded(*c, hook.name, [&] { (c->*hook.function)(argument); });
+        }
+    }
+
+    ContactPhase _phase;
+    const Collision2D* _collision = nullptr;  // of a solid contact
+    Collider2D* _other = nullptr;             // of a trigger
+};
 
 // Whether the object hears contacts now. Inactive objects hear nothing, and neither do objects
 // being destroyed nor the objects of a scene being unloaded (their colliders leaving one after
@@ -83,43 +106,29 @@
            (object.GetScene() == nullptr || !object.GetScene()->IsUnloading());
 }
 
-// `record` gives the collision record (nullptr for triggers).
-template <class Record>
-void CallAll(std::span<Component* const> listeners, const ContactEvent& e, Collider2D& other,
-             Record& record) {
-    const std::string_view hook = HookName(e.phase, e.trigger);
-    for (Component* c : listeners) {
-        const Collision2D* collision = record();
-        CallGuarded(*c, hook, [&] { Call(*c, e.phase, other, collision); });
-    }
-}
-
 // Calls those of the object's components that hear the event now: a callback may add components
 // or destroy them. The few an object usually has are kept on the stack, more in the buffer of
 // this nesting level.
-template <class Record>
-void DeliverToObject(GameObject& object, const ContactEvent& e, Collider2D& other, Record& record) {
+void DeliverToObject(GameObject& object, const SideDelivery& delivery) {
     if (!HearsNow(object)) {
         return;
     }
     Component* few[kFewHearers];
-    const std::size_t count = object.GetContactHearers(e.trigger, std::span(few));
+    const std::size_t count = object.GetContactHearers(delivery.IsTrigger(), std::span(few));
     if (count <= kFewHearers) {
-        CallAll(std::span(few, count), e, other, record);
+        delivery.CallAll(std::span(few, count));
         return;
     }
     std::vector<Component*>& listeners = Buffers().Acquire();
-    object.GetContactHearers(e.trigger, listeners);
-    CallAll(listeners, e, other, record);
+    object.GetContactHearers(delivery.IsTrigger(), listeners);
+    delivery.CallAll(listeners);
     Buffers().Release();
 }
 
 // Calls those hearers of one object in a learnt record (0: the collider's, 1: the body's) that
 // hear the event's kind, copied first: a callback may change the records.
-template <class Record>
-void DeliverLearnt(const SideHearers& learnt, int part, const ContactEvent& e, Collider2D& other,
-                   Record& record) {
-    const std::uint8_t kind = e.trigger ? kCallsTriggers : kCallsCollisions;
+void DeliverLearnt(const SideHearers& learnt, int part, const SideDelivery& delivery) {
+    const std::uint8_t kind = delivery.Kind();
     Component* hearers[SideHearers::kMax];
     std::size_t count = 0;
     const std::size_t first = part == 0 ? 0 : learnt.counts[0];
@@ -128,7 +137,7 @@
             hearers[count++] = learnt.hearers[i];
         }
     }
-    CallAll(std::span(hearers, count), e, other, record);
+    delivery.CallAll(std::span(hearers, count));
 }
 
 // One collider's side of an event, as the event names it.
@@ -138,11 +147,13 @@
     ObjectId body;
     std::uint32_t slot;
     bool ownBody;
+    std::uint8_t hooks;  // the contact hooks on its objects, as of the event's hooksRevision
+    bool isA;            // the event's side a (the tracker's points are read per side)
 };
 
 Side SideOf(const ContactEvent& e, bool sideA) {
-    return sideA ? Side{e.a, e.objectA, e.bodyA, e.slotA, e.ownBodyA}
-                 : Side{e.b, e.objectB, e.bodyB, e.slotB, e.ownBodyB};
+    return sideA ? Side{e.a, e.objectA, e.bodyA, e.slotA, e.ownBodyA, e.hooksA, true}
+                 : Side{e.b, e.objectB, e.bodyB, e.slotB, e.ownBodyB, e.hooksB, false};
 }
 
 // The object of the side's body when that is another object than the collider's, else nullptr.
@@ -201,24 +212,20 @@
 
 // Whether a component on the side's objects may hear the event (false: the side can be passed
 // over without looking at its objects).
-bool SideMayHear(const ContactEvent& e, bool sideA) {
-    const std::uint8_t hooks = sideA ? e.hooksA : e.hooksB;
+bool SideMayHear(const ContactEvent& e, const Side& side) {
     return e.hooksRevision != GameObject::ContactHooksRevision() ||
-           (hooks & (e.trigger ? kCallsTriggers : kCallsCollisions)) != 0;
+           (side.hooks & (e.trigger ? kCallsTriggers : kCallsCollisions)) != 0;
 }
 
 // Delivers the side to its collider's object, then to its body's object when that is another one
-// (asked after the first has heard it). `record` gives the collision record (nullptr for
-// triggers).
-template <class Record>
-void DeliverToSideObjects(const ContactEvent& e, bool sideA, Collider2D& other,
-                          ContactHearers& hearers, Record& record) {
-    const Side side = SideOf(e, sideA);
+// (asked after the first has heard it).
+void DeliverToSideObjects(const Side& side, const SideDelivery& delivery,
+                          ContactHearers& hearers) {
     const SideHearers* learnt = HearersNow(hearers, side);
     if (learnt == nullptr || learnt->tooMany) {
-        DeliverToObject(*static_cast<GameObject*>(Object::Resolve(side.object)), e, other, record);
+        DeliverToObject(*static_cast<GameObject*>(Object::Resolve(side.object)), delivery);
     } else {
-        DeliverLearnt(*learnt, 0, e, other, record);
+        DeliverLearnt(*learnt, 0, delivery);
     }
     if (side.ownBody) {
         return;  // the body sits on the collider's object, which has heard it
@@ -229,38 +236,38 @@
     }
     learnt = HearersNow(hearers, side);  // the callbacks may have changed who hears
     if (learnt != nullptr && !learnt->tooMany) {
-        DeliverLearnt(*learnt, 1, e, other, record);
+        DeliverLearnt(*learnt, 1, delivery);
     } else if (GameObject* bodyObject = OtherBodyObject(side, body)) {
-        DeliverToObject(*bodyObject, e, other, record);
+        DeliverToObject(*bodyObject, delivery);
     }
 }
 
 // The side's collision record, made from the ids the event carries without looking at the
 // colliders: it only names where its points come from (the tracker works them out if a hearer
 // reads them), so making it costs a few stores.
-Collision2D RecordOf(const ContactEvent& e, bool sideA, ContactTracker& tracker) {
-    const Ref<Collider2D> otherCollider = Ref<Collider2D>::FromId(sideA ? e.b : e.a);
-    const Ref<Collider2D> ownCollider = Ref<Collider2D>::FromId(sideA ? e.a : e.b);
-    const Ref<GameObject> otherObject = Ref<GameObject>::FromId(sideA ? e.objectB : e.objectA);
+Collision2D RecordOf(const ContactEvent& e, const Side& own, const Side& other,
+                     ContactTracker& tracker) {
+    const Ref<Collider2D> otherCollider = Ref<Collider2D>::FromId(other.collider);
+    const Ref<Collider2D> ownCollider = Ref<Collider2D>::FromId(own.collider);
+    const Ref<GameObject> otherObject = Ref<GameObject>::FromId(other.object);
     if (e.points != ContactEvent::kNoPoints) {
-        return Collision2D(otherCollider, ownCollider, otherObject, tracker, e.points, sideA);
+        return Collision2D(otherCollider, ownCollider, otherObject, tracker, e.points, own.isA);
     }
     // An exit: no points, and a zero velocity (side b's, like any, is side a's negated).
     const Vector2 none;
     return Collision2D(otherCollider, ownCollider, otherObject, std::span<const ContactPoint2D>(),
-                       sideA ? none : -none);
-}
-
-void DeliverSide(const ContactEvent& e, bool sideA, Collider2D& other, ContactTracker& tracker,
-                 ContactHearers& hearers) {
+                       own.isA ? none : -none);
+}
+
+// Delivers the event to side `own`; `otherCollider` is the live collider of side `other`.
+void DeliverSide(const ContactEvent& e, const Side& own, const Side& other,
+                 Collider2D& otherCollider, ContactTracker& tracker, ContactHearers& hearers) {
     if (e.trigger) {
-        auto none = []() -> const Collision2D* { return nullptr; };
-        DeliverToSideObjects(e, sideA, other, hearers, none);
-        return;
-    }
-    const Collision2D collision = RecordOf(e, sideA, tracker);
-    auto record = [&collision]() -> const Collision2D* { return &collision; };
-    DeliverToSideObjects(e, sideA, other, hearers, record);
+        DeliverToSideObjects(own, SideDelivery(e.phase, otherCollider), hearers);
+        return;
+    }
+    const Collision2D collision = RecordOf(e, own, other, tracker);
+    DeliverToSideObjects(own, SideDelivery(e.phase, collision), hearers);
 }
 
 }  // namespace
@@ -288,13 +295,15 @@
         }
         return a != nullptr && b != nullptr;
     };
+    const Side sideA = SideOf(event, true);
+    const Side sideB = SideOf(event, false);
     // The second side is asked after the first has heard it: a callback may have given the second
     // side's object a component that hears it.
-    if (SideMayHear(event, true) && live()) {
-        DeliverSide(event, true, *b, tracker, hearers);
-    }
-    if (SideMayHear(event, false) && live()) {
-        DeliverSide(event, false, *a, tracker, hearers);
+    if (SideMayHear(event, sideA) && live()) {
+        DeliverSide(event, sideA, sideB, *b, tracker, hearers);
+    }
+    if (SideMayHear(event, sideB) && live()) {
+        DeliverSide(event, sideB, sideA, *a, tracker, hearers);
     }
 }
 
